The world build should cope with BELOW chains that a script closes on themselves. Today, when a stack runs down into such a closed chain, the build copies lower regions until all region numbers are used up. It then counts an error and leaves the world no room for more regions. A chain that is closed as a whole gets no top and no levels, and placing objects walks round it thousands of times. Every stack should end at a bottom, with each of its levels counted once and no surplus regions made. Stacks without a closed chain must build as they do now.

The build treats the BELOW links as if every stack had a bottom. The main concession to a script that closes a chain on itself is `kStackWalkMax`, which is `script::kRegionSlots + 1`, or 20001 steps. That limit keeps a single walk from running forever, but it does not make the result sensible. It also does nothing for the copying of shared lower regions, which uses no walk limit at all.

The copying is the worst case. `copy_shared_lower_regions` gives a private copy to a region that names a lower region with two or more namers. The copy keeps the BELOW link of the region it was made from, so `++namers[c->below]` makes the next level shared as well. In an open chain this is intended, because it carries the copying down to the bottom. Around a closed chain there is no bottom, so each copy makes the next copy necessary.

Take three regions: A with B below it, B with C below it, and C with B below it again. B has two namers, A and C. With A first in the list, A gets a copy of B, and that copy names C, which now has two namers. The copy of B then gets a copy of C, which names B, and B is back at two namers. Since `c->next = r->next` puts each copy directly after its namer, the loop always reaches it next. It goes on until `region_count` is 20000, then reports an error and breaks. Three regions have become 20000, and no number is left for a later region.

A chain that is closed as a whole fails more quietly. In `stack_regions` every region named as a lower one first becomes its own top. If A and B name each other, both have a top before the second loop starts, and `if (r->top) continue;` skips both. Neither becomes the top of the other, and the walk gives neither of them a level. The test `if (l->below == r) break;` was evidently meant for this case. It cannot help, because a walk starts only at a region without a top, which no region in the list names.

`place_object` then pays for the closed links per object. For a grounded thing in a region that names itself, with a ceiling above the thing's height, the sinking loop calls `slope_offset` 20001 times and ends in the region where it began. The comparison of two stacks beside a wall has the same limit and the same waste.

I considered keeping the links as the script wrote them and teaching each walk to stop at a level it has already passed. That would fix the levels, but the copying would still need a rule for what a private copy of a closed chain is. Other code that follows BELOW, probably in movement and rendering, would keep meeting the closed chain. Removing the one link that closes the chain, before anything else in `link_lists` looks at the stacks, gives all of that code an ordinary stack.

Which link goes depends on where the chain is entered. If the walk in the example started at C, it would cut the link from B to C, and A would lose its third level. So `open_closed_chains` first follows chains from the regions that no other region names, and only then from the remaining regions in list order. From A, the walk passes B and C, finds that C leads back to B, and clears C's `below`. A, B and C then get levels 1, 2 and 3, no copy is made, and the region count stays at three.

For two regions that name each other, no region is free of namers, so the second pass decides. The first of the two in list order becomes the top, and the other becomes its lower level. A region that names only itself does not count as named by another region. It is followed in the first pass, unless another region names it too, and it simply loses the link.

One case needs a decision: two stacks that enter the same closed chain at different levels. The first stack followed keeps all the levels. The second keeps the levels from its entry down to the cut, and after that the usual copying gives it private lower regions where they are shared. I accept this, because a closed chain has no true order to preserve, and both stacks end up with a bottom.

The opening must not be slow for long, healthy chains, since `link_world_lists` also runs when entries join or leave a running world. `walk_start` therefore records each region reached together with the region where its walk began. A walk ends as soon as it meets a region that an earlier walk passed, so the whole step is linear in the number of regions. Only a meeting within the same walk means a closed chain, and only then is a link cleared.

`place_object` still needs its own protection. It can probably be called for the pieces of a DATABASE row before any map has been read, and `link_world_lists` does nothing until then. The step limit there gives way to `stack_depth`, which counts the different levels of a chain with a slow and a fast walk and needs no storage. Its result is exact for closed chains too: two for a region above one that names itself, and one for a region that names itself alone.

With that count the sinking loop becomes `grounded_level`, which makes at most `stack_depth - 1` steps. The region that names itself has depth one, so its grounded thing costs no further call of `slope_offset` after the one for its own region and stays where it is. On an open stack the function makes the same comparisons in the same order, including the use of the upper level's slope flags for the lower ceiling. It therefore returns the same level and the same offset.

The wall comparison becomes `lower_levels_part`. The present loop sets `bridged` as soon as one stack ends before the other, or when two levels at the same depth do not meet. On open stacks that is the same as saying that different depths always need a bridge, and that equal depths need the comparison level by level. Some results change for closed chains: for example, a wall between a region that names itself and a plain region is bridged today, and it is not bridged once the first region is seen to have only one level.

A test should build the A, B, C example and check that the region count stays at three, that C has nothing below it, and that the levels are 1, 2 and 3 with A as the top. It should repeat this with C before A in the list, because that order would expose a cut in the wrong place. Further cases are two regions that name each other, two stacks above one closed chain, and a grounded thing and a wall beside a region that names itself. An open stack with a shared lower region should still get its private copy.

@@ -1,9 +1,11 @@
-// The world build: region stacks with their private lower regions, the wall and thing lists of every
-// region, seam walls, the actor table, the map bounds, and each object's heights, slope and light.
+// The world build: region stacks with their closed BELOW chains opened and their private lower regions,
+// the wall and thing lists of every region, seam walls, the actor table, the map bounds, and each
+// object's heights, slope and light.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/result.h"
 #include "world/entries.h"
@@ -16,9 +18,31 @@
 
 namespace {
 
-// A walk down BELOW links stops after this many steps, so that a chain a script closed on itself
-// cannot hang the build.
-constexpr int kStackWalkMax = script::kRegionSlots + 1;
+// How many different levels the BELOW links reach from `first` on down, `first` included. The build
+// opens the chains that a script closed on themselves, but an object may be placed before that: each
+// level of a closed chain counts once, so that a walk of this many levels always ends.
+int stack_depth(const Region* first) {
+  int depth = 0;
+  const Region* slow = first;
+  const Region* fast = first;
+  do {
+    if (!fast || !fast->below) {
+      // The chain has a bottom.
+      for (const Region* l = first; l; l = l->below) ++depth;
+      return depth;
+    }
+    slow = slow->below;
+    fast = fast->below->below;
+  } while (slow != fast);
+  // The two walks met inside the closed part. From `first` and from the meeting point it is the same
+  // way to the level where the closed part begins: the levels above it, then one round.
+  for (slow = first; slow != fast; slow = slow->below, fast = fast->below) ++depth;
+  do {
+    ++depth;
+    fast = fast->below;
+  } while (fast != slow);
+  return depth;
+}
 
 struct Names {
   std::vector<int> parent;
@@ -90,8 +114,30 @@
 // The private lower regions made by the build: copy, original.
 using RegionCopies = std::vector<std::pair<Region*, Region*>>;
 
+// Opens the chains of BELOW links that a script closed on themselves: the link that leads back to a
+// level already passed goes, so that every stack has a bottom. The chains are followed from the
+// regions that no other region names, so that the first stack found above a closed part keeps all of
+// its levels; then, for chains closed as a whole, from the first of their regions in list order.
+void open_closed_chains(const RegionIndex& index) {
+  std::unordered_set<const Region*> named;
+  for (const Region* r : index.regions)
+    if (r->below && r->below != r) named.insert(r->below);
+  // Every region reached, with the region its walk began at. A walk ends where an earlier one passed.
+  std::unordered_map<const Region*, const Region*> walk_start;
+  const auto open_from = [&walk_start](Region* first) {
+    for (Region* l = first; l && walk_start.emplace(l, first).second; l = l->below) {
+      const auto passed = walk_start.find(l->below);
+      if (passed != walk_start.end() && passed->second == first) l->below = nullptr;
+    }
+  };
+  for (Region* r : index.regions)
+    if (named.count(r) == 0) open_from(r);
+  for (Region* r : index.regions) open_from(r);
+}
+
 // A lower region that two regions name gets a private copy for all but the last of them: each stack
-// of a region name placed several times needs its own floor beneath.
+// of a region name placed several times needs its own floor beneath. The chains must be open: around
+// a closed one the copying would go on until the region numbers run out.
 RegionCopies copy_shared_lower_regions(script::ObjectModel& s, const RegionIndex& index) {
   script::WorldLists& lists = s.world;
   std::unordered_map<const Region*, int> namers;
@@ -101,6 +147,7 @@
   for (Region* r = lists.regions; r; r = r->next) {
     Region* b = r->below;
     if (!b || namers[b] < 2) continue;
+    // The chains are open, so only a world that truly needs this many regions runs out of numbers.
     if (lists.region_count >= script::kRegionSlots) {
       s.log.report();
       break;
@@ -114,6 +161,7 @@
     if (!c->name.empty()) lists.regions_by_name[folded(c->name)].push_back(c);
     --namers[b];
     namers[c] = 1;
+    // The copy names the next level as well, which carries the copying down to the stack's bottom.
     if (c->below) ++namers[c->below];
     r->below = c;
     copies.emplace_back(c, b);
@@ -165,17 +213,17 @@
 void stack_regions(const RegionIndex& index) {
   for (Region* r : index.regions) {
     if (r->below)
-      r->below->top = r->below;
+      r->below->top = r->below;  // named by a region above it: no walk starts there
     else
       r->top = r;
   }
   for (Region* r : index.regions) {
     if (r->top) continue;
     int level = 1;
-    for (Region* l = r; l && level <= kStackWalkMax; l = l->below, ++level) {
+    // The chains are open: the walk ends at the stack's bottom.
+    for (Region* l = r; l; l = l->below, ++level) {
       l->top = r;
       l->stack_level = level;
-      if (l->below == r) break;
     }
   }
   for (Region* r : index.regions) r->clip_dist = std::min(r->clip_dist, script::kClipDistMax);
@@ -268,6 +316,7 @@
 void link_lists(WorldState& w, bool loading) {
   RegionIndex index;
   index.collect(w.script.world);
+  open_closed_chains(index);
   const RegionCopies copies = copy_shared_lower_regions(w.script, index);
   index.collect(w.script.world);
   Names groups = same_name_groups(index, copies);
@@ -292,6 +341,41 @@
   if (w.phase != Phase::running) w.phase = Phase::built;
   return Result::done;
 }
+
+namespace {
+
+// The level a grounded thing stands on: it sinks through the stack to the lowest level whose ceiling
+// stands above it. `offset` comes in as the slope offset of the thing's region and leaves as that of
+// the level returned.
+Region* grounded_level(const WorldState& w, const MapObject& o, Fixed& offset) {
+  Region* stand = o.region1;
+  int lower = stack_depth(stand) - 1;
+  for (Region* l = stand->below; lower > 0; l = l->below, --lower) {
+    const Fixed d = slope_offset(w, o.vertex1->x, o.vertex1->y, l);
+    std::int64_t c = l->ceil_hgt;
+    if (stand->flags & script::kRegCeilAscend) c += d;
+    if (stand->flags & script::kRegCeilDescend) c -= d;
+    if (c <= o.height) break;
+    offset = d;
+    stand = l;
+  }
+  return stand;
+}
+
+// Whether the lower levels of two stacks side by side do not meet: one stack is deeper than the
+// other, or two levels of the same depth have no height in common.
+bool lower_levels_part(const Region* right, const Region* left) {
+  int lower = stack_depth(right) - 1;
+  if (stack_depth(left) - 1 != lower) return true;
+  for (; lower > 0; --lower) {
+    right = right->below;
+    left = left->below;
+    if (right->ceil_hgt < left->floor_hgt || left->ceil_hgt < right->floor_hgt) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void place_object(WorldState& w, MapObject& o, bool moving) {
   using namespace script;
@@ -303,21 +387,7 @@
     Fixed a = slope_offset(w, pos->x, pos->y, region);
     if (o.flags & kObjGround) {
       pos->z = 0;
-      if (!moving && region->below) {
-        // A grounded object sinks through the stack to the lowest level whose ceiling stands above it.
-        const Region* above = region;
-        int guard = 0;
-        for (Region* l = region->below; l && guard < kStackWalkMax; l = l->below, ++guard) {
-          const Fixed d = slope_offset(w, pos->x, pos->y, l);
-          std::int64_t c = l->ceil_hgt;
-          if (above->flags & kRegCeilAscend) c += d;
-          if (above->flags & kRegCeilDescend) c -= d;
-          if (c <= o.height) break;
-          o.region1 = l;
-          a = d;
-          above = l;
-        }
-      }
+      if (!moving) o.region1 = grounded_level(w, o, a);
     } else if (o.flags & kObjCandelaber) {
       pos->z = static_cast<Fixed>(std::int64_t{region->ceil_hgt} - o.size_y +
                                   side_offset(a, region->flags, kRegCeilAscend, kRegCeilDescend));
@@ -332,21 +402,8 @@
   }
   if (moving) return;
   o.flags |= kObjSave;
-  o.bridged = false;
   // Two stacks side by side whose lower levels do not meet have a gap the wall must bridge.
-  const Region* r = o.region1 ? o.region1->below : nullptr;
-  const Region* l = o.region2 ? o.region2->below : nullptr;
-  if (o.region1 && o.region2) {
-    for (int guard = 0; guard < kStackWalkMax; ++guard) {
-      if (!r && !l) break;
-      if (!r || !l || r->ceil_hgt < l->floor_hgt || l->ceil_hgt < r->floor_hgt) {
-        o.bridged = true;
-        break;
-      }
-      r = r->below;
-      l = l->below;
-    }
-  }
+  o.bridged = o.region1 && o.region2 && lower_levels_part(o.region1, o.region2);
   if (o.vertex1 && o.vertex2 && o.length_or_angle > 0)
     o.slope = static_cast<Fixed>((std::int64_t{o.vertex2->z} - o.vertex1->z) * 1024 / o.length_or_angle);
   wall_light(w, o);
